The text that tells the user what the next run will do to undo a key-set commit can contradict itself. While one text is built, the place of the same earlier file is looked at on disk several times. If something appears there or goes away in between, one line can say that the file will be put back while the next says that the run stops because its place is taken, with the wrong singular or plural. Users follow these instructions by hand with key files, so one text must describe one state. While the folder stays unchanged, the wording and order must stay as they are.

The text about an undone commit is built by `UndoPlan` and `UndoLines`. Both depend on one question: is the place of an earlier file, still kept aside, free for the next run to put it back? `PlaceFree` answers it, and unless an early return applies, it does so with a `Lookup` in the key folder. `TakenPlaces` calls `PlaceFree` for each earlier file aside and returns a count. Apart from the loop in `UndoLines`, which keeps its own for the inner call, no caller keeps the answers, so each one that needs them goes back to the disk.

Take a commit with one new file `a.iks` that is in place and one earlier file `b.iks` that is still aside, while a file of the user's stands under the name `b.iks`. `UndoPlan` looks at that place through `TakenPlaces`. `UndoLines` then looks at it to set `stops`, again in the loop over the earlier files, and once more to choose between `kTextStopsThereThatFile` and `kTextStopsThereThoseFiles`. That makes four looks at one place for one text.

Suppose the user moves that file away between the second and third look. `stops` is already true, so the line for `a.iks` uses `kTextWillMoveBack`. The loop now finds the place free and writes `kTextWillPutBack` for `b.iks`. The last call counts zero taken places, and since zero is not one, the text ends with `kTextStopsThereThoseFiles`. The user reads that `b.iks` goes back and that the run stops at several files, although no line names one of them.

If the four looks agree, the present result is right, and I want to keep exactly that result. For `a.iks` and `b.iks` it is `kTextWillMoveBack` for the new file, `kTextPlaceTaken` for the earlier one, then `kTextStopsThereThatFile` around what the run after does: put `b.iks` back and remove `a.iks` from the staging folder. With a single look the same input gives the same lines. If that look comes after the user has moved the file, the text says throughout that `a.iks` is removed and `b.iks` is put back, with no mention of a stop.

So the answers have to be settled once and handed on. I let `TakenPlaces` return one flag for each earlier file of the record, true where the file is aside and its place is not free. `UndoPlan` calls it once, and everything after that reads the flags. The count comes from them through a small `CountTaken`, so the singular or plural and the lines cannot disagree.

Storing the answer in `Found` would also work, but that structure describes what the staging folder holds, and the recovery uses it for more than this text. Caching inside `PlaceFree` would hide state whose lifetime nobody could read from a call. A local vector of flags lives exactly as long as the text being built, which is the lifetime I want.

The `MovedAway` argument can then go. Its `held` flag is set without `taken` only when `CountWhere(IsHeld)` is above zero, and when it is not set no new file's place is held at all. `PlaceFree` can therefore always treat a held place as free, because in that case `UndoPlan` heads its text by asking the user to clear those places first. Its `taken` flag makes every place count as free, which matters in two situations: the run after a stop, and the case where the next run could do nothing except stop.

Those two situations need the same lines. Today the first is reached by `UndoLines` calling itself with a modified copy of `Found` and a `runsOwn` vector carried through a default argument. The recursion can go only one level deep, since the inner call treats every place as free. I would rather say this directly in a function for the run after, `RunAfterLines`: it puts back each earlier file whose place was taken, then names the new files that go with the staging folder.

When the next run could only stop, no new file is in place and every earlier file aside is blocked. `RunAfterLines` then names all of those earlier files in reverse order and the staged new files after them, just as `UndoLines` does now when `away.taken` is set. I test for this by comparing the taken count with `EarlierAside()` and checking that no new file is `Where::InPlace`. This is the negation of the present `somethingToDo`, which becomes true for a new file in place or for an earlier file aside whose place is free.

The removal lines need care, because `runsOwn` holds two different facts. A staged new file is named only if the whole folder goes or `IsStagedNewFile` recognises it. A new file that the stopped run has moved back is the run's by its bytes, so it is named without asking again. `AddRemovals` takes a flag for the second case. A run that goes through without stopping passes false, because it has already named each such file at its place in the key folder; the run after a stop passes true.

Order is part of the result, since the text lists the steps in the order the run takes them. New files in place and earlier files are both walked backwards, and the staged files forwards. The new functions keep these directions, so a record with several files of each kind reads as it does now. A mix of free and taken places also keeps its interleaving, because the loop in `UndoLines` still visits every earlier file aside and only takes its answer from the flag.

A place that cannot be examined stays a taken one. `PlaceFree` accepts only `ENOENT` as empty, so a permission error still makes the place count as taken, and the text promises that the file goes back only once the user has cleared that place. What changes is that a look that fails just once now decides the whole text and not one line of it. I think that is right: a cautious text that is consistent is better than one that is cautious in a single sentence.

One look does not make the text immune to later changes. The user can still alter the folder after reading it, and the next run judges the places for itself. Callers pass the same two arguments to `UndoPlan` and get a string as before, so nothing has to change for them. Each look is a step of the file failure seam, so a test that counts look steps through this text would count fewer; whether any test fixes such a number still has to be checked.

A test should cover a taken place beside a new file in place, and use the seam's `beforeStep` on a look to remove the blocking file while the text is being built. The result must match one of the two consistent texts, whichever look the step is attached to. Further cases should fix the present wording for an unchanged folder: two earlier files with one place taken, the case where only a stop is possible, and a held place of a new file whose earlier file is aside. Comparing whole strings is best there, since order and singular or plural are what could slip.

@@ -121,29 +121,55 @@
 
 namespace {
 
-// Which places the user is asked to move things out of before the next run: those of
-// the new files that hold what may be theirs, and those of the earlier files aside.
-struct MovedAway {
-  bool held = false;
-  bool taken = false;
-};
-
-// Whether the next run finds the place of the earlier file `k` free to put it back: empty
-// by then, or holding a new file of the run's that it takes out first.
-bool PlaceFree(const std::string& keyFolder, const Found& found, size_t k, MovedAway away) {
+// Whether the next run finds the place of the earlier file `k` free to put it back: empty,
+// or holding a new file of the run's that it takes out first, or holding what the user is
+// asked to move away before that run (UndoPlan).
+bool PlaceFree(const std::string& keyFolder, const Found& found, size_t k) {
   const std::string& target = found.commit.kept[k].target;
-  if (away.taken) return true;
   for (size_t i = 0; i < found.commit.added.size(); ++i) {
     if (found.commit.added[i].target != target) continue;
-    if (found.where[i] == Where::InPlace || (away.held && IsHeld(found.where[i]))) return true;
+    if (found.where[i] == Where::InPlace || IsHeld(found.where[i])) return true;
   }
   return Lookup(JoinPath(keyFolder, target)) == ENOENT;
 }
 
-long TakenPlaces(const std::string& keyFolder, const Found& found, MovedAway away) {
-  long taken = 0;
-  for (size_t k = 0; k < found.commit.kept.size(); ++k) taken += found.aside[k] && !PlaceFree(keyFolder, found, k, away);
+// For each earlier file of the record, whether it is aside and the next run finds its
+// place taken. A plan looks at the places once, here, and every line and count of it
+// goes by that look, so that no two of them disagree.
+std::vector<bool> TakenPlaces(const std::string& keyFolder, const Found& found) {
+  std::vector<bool> taken;
+  for (size_t k = 0; k < found.commit.kept.size(); ++k) {
+    taken.push_back(found.aside[k] && !PlaceFree(keyFolder, found, k));
+  }
   return taken;
+}
+
+long CountTaken(const std::vector<bool>& taken) { return std::count(taken.begin(), taken.end(), true); }
+
+// The new files that go with the staging folder, a line each: of those in it now, all in
+// a folder of ours, and in any other those the record knows by their bytes; and with
+// `movedBack` those in place now, which a run that stopped has moved back there (they are
+// the run's by their bytes).
+void AddRemovals(std::string& lines, const Found& found, bool movedBack) {
+  for (size_t i = 0; i < found.commit.added.size(); ++i) {
+    const Move& m = found.commit.added[i];
+    const bool staged = found.where[i] == Where::Staged && (found.WholeFolderGoes() || IsStagedNewFile(found.path, m));
+    if (!staged && !(movedBack && found.where[i] == Where::InPlace)) continue;
+    AddLine(lines, FormatText(Text(kTextWillRemove).c_str(), JoinPath(found.path, m.staged).c_str()));
+  }
+}
+
+// What a run does once the user has freed the `taken` places, and all else that could be
+// moved is back: it puts those earlier files back and removes the staging folder.
+std::string RunAfterLines(const std::string& keyFolder, const Found& found, const std::vector<bool>& taken) {
+  std::string lines;
+  for (size_t k = taken.size(); k-- > 0;) {
+    if (!taken[k]) continue;
+    const std::string target = JoinPath(keyFolder, found.commit.kept[k].target);
+    AddLine(lines, FormatText(Text(kTextWillPutBack).c_str(), target.c_str()));
+  }
+  AddRemovals(lines, found, true);
+  return lines;
 }
 
 // What the next run does with a commit it undoes, a line each, in its order: it takes
@@ -151,20 +177,12 @@
 // its place where that is free, and then removes the staging folder with the new files.
 // Where the place of an earlier file is taken, that file stays aside and the run stops
 // there, before any removal; the lines then go on with what the run after it does once
-// the user has moved what took it away. `found` is the folder as it is now, `away` what
-// the user has moved out of it before the next run.
-std::string UndoLines(const std::string& keyFolder, const Found& found, MovedAway away,
-                      std::vector<bool> runsOwn = {}) {
+// the user has moved what took it away. `found` is the folder as it is now, `taken` the
+// earlier files whose places are taken (TakenPlaces).
+std::string UndoLines(const std::string& keyFolder, const Found& found, const std::vector<bool>& taken) {
   const CommitRecord& record = found.commit;
-  // Which new files in the staging folder are the run's, and go with it: in a folder of
-  // ours, all of them; in any other, those the record knows by their bytes.
-  if (runsOwn.empty()) {
-    for (size_t i = 0; i < record.added.size(); ++i) {
-      runsOwn.push_back(found.where[i] == Where::Staged &&
-                        (found.WholeFolderGoes() || IsStagedNewFile(found.path, record.added[i])));
-    }
-  }
-  const bool stops = TakenPlaces(keyFolder, found, away) > 0;
+  const long takenPlaces = CountTaken(taken);
+  const bool stops = takenPlaces > 0;
   std::string lines;
   for (size_t i = record.added.size(); i-- > 0;) {
     if (found.where[i] != Where::InPlace) continue;
@@ -172,34 +190,19 @@
     AddLine(lines, stops ? FormatText(Text(kTextWillMoveBack).c_str(), target.c_str(), found.path.c_str())
                          : FormatText(Text(kTextWillRemove).c_str(), target.c_str()));
   }
-  Found after = found;  // the folder once that run has stopped
   for (size_t k = record.kept.size(); k-- > 0;) {
     if (!found.aside[k]) continue;
     const std::string target = JoinPath(keyFolder, record.kept[k].target);
-    after.aside[k] = !PlaceFree(keyFolder, found, k, away);
-    AddLine(lines, after.aside[k] ? FormatText(Text(kTextPlaceTaken).c_str(), target.c_str(),
-                                               JoinPath(found.path, record.kept[k].staged).c_str())
-                                  : FormatText(Text(kTextWillPutBack).c_str(), target.c_str()));
+    AddLine(lines, taken[k] ? FormatText(Text(kTextPlaceTaken).c_str(), target.c_str(),
+                                         JoinPath(found.path, record.kept[k].staged).c_str())
+                            : FormatText(Text(kTextWillPutBack).c_str(), target.c_str()));
   }
   if (!stops) {
-    for (size_t i = 0; i < record.added.size(); ++i) {
-      const Move& m = record.added[i];
-      if (found.where[i] != Where::Staged || !runsOwn[i]) continue;
-      AddLine(lines, FormatText(Text(kTextWillRemove).c_str(), JoinPath(found.path, m.staged).c_str()));
-    }
+    AddRemovals(lines, found, false);
     return lines;
   }
-  // The run after: every new file of the run's is in the staging folder by then (those
-  // moved back are the run's by their bytes), and the places still taken are freed.
-  for (size_t i = 0; i < record.added.size(); ++i) {
-    if (found.where[i] != Where::InPlace) continue;
-    after.where[i] = Where::Staged;
-    runsOwn[i] = true;
-  }
-  const std::string then = UndoLines(keyFolder, after, MovedAway{true, true}, runsOwn);
-  AddLine(lines, FormatText(Text(TakenPlaces(keyFolder, found, away) == 1 ? kTextStopsThereThatFile
-                                                                          : kTextStopsThereThoseFiles)
-                                .c_str(),
+  const std::string then = RunAfterLines(keyFolder, found, taken);
+  AddLine(lines, FormatText(Text(takenPlaces == 1 ? kTextStopsThereThatFile : kTextStopsThereThoseFiles).c_str(),
                             then.c_str()));
   return lines;
 }
@@ -210,19 +213,17 @@
 // move away what may be theirs in the places of the new files; or, where all that run
 // could do is stop at the places of earlier files that are taken, what is in those.
 std::string UndoPlan(const std::string& keyFolder, const Found& found) {
-  auto moveAway = [&](long count, MovedAway away) {
-    return FormatText(Text(count == 1 ? kTextMoveThatFile : kTextMoveThoseFiles).c_str(),
-                      UndoLines(keyFolder, found, away).c_str());
+  const std::vector<bool> taken = TakenPlaces(keyFolder, found);
+  auto moveAway = [](long count, const std::string& then) {
+    return FormatText(Text(count == 1 ? kTextMoveThatFile : kTextMoveThoseFiles).c_str(), then.c_str());
   };
-  if (const long held = found.CountWhere(IsHeld); held > 0) return moveAway(held, MovedAway{true, false});
-  bool somethingToDo = std::any_of(found.where.begin(), found.where.end(), [](Where w) { return w == Where::InPlace; });
-  for (size_t k = 0; k < found.commit.kept.size(); ++k) {
-    somethingToDo = somethingToDo || (found.aside[k] && PlaceFree(keyFolder, found, k, {}));
-  }
-  if (const long taken = TakenPlaces(keyFolder, found, {}); taken > 0 && !somethingToDo) {
-    return moveAway(taken, MovedAway{false, true});
-  }
-  std::string lines = UndoLines(keyFolder, found, {});
+  if (const long held = found.CountWhere(IsHeld); held > 0) return moveAway(held, UndoLines(keyFolder, found, taken));
+  // No new file to take out, and no earlier file aside whose place is free.
+  const bool newInPlace = found.AnyWhere([](Where w) { return w == Where::InPlace; });
+  if (const long count = CountTaken(taken); count > 0 && count == found.EarlierAside() && !newInPlace) {
+    return moveAway(count, RunAfterLines(keyFolder, found, taken));
+  }
+  std::string lines = UndoLines(keyFolder, found, taken);
   // Nothing of the run's to move back or remove, and nothing to put back: the folder
   // alone goes.
   if (lines.empty()) lines = FormatText(Text(kTextWillRemoveFolder).c_str(), found.path.c_str());
